Extending an index path by one index does more memory work than it needs. The current indexes are copied and then usually moved again to fit the new one, and the finished path can keep spare room that it never uses, because a path does not change once built. TWIndexPath's description has a similar cost: its text grows piece by piece, with a temporary string for each index. Extending a path should allocate index storage once, sized for the result, and describing one should avoid the temporaries and most of the regrowth. Path contents, path types and the description text must stay exactly the same.

Index paths are small values that get built in large numbers: walking a nested list means extending a path once per child, and each extension is a new object. That makes indexPathByAddingIndex the hot operation here, so its allocation pattern matters more than its few statements suggest.

Today the method copies indexes_ into a local vector and then calls push_back. On the common standard libraries, the copy gets a capacity equal to its size, so push_back finds the vector full and has to reallocate. The first buffer is thrown away immediately, and the second is sized by the growth policy, which is usually a doubling. That vector is then moved into the new path, capacity included. Growth slack pays off when more elements follow, but an IndexPath is immutable, so the slack stays unused for the whole life of the object.

Take a path holding 1, 2 and 3 that is extended by 7. With a doubling library, the present lines allocate room for three indexes, then room for six, copy the three across and keep a buffer of six for four values. If I reserve size plus one before copying, there is one request for four slots, the three indexes are copied once and 7 goes into the last slot. The resulting path holds 1, 2, 3, 7 either way. For an empty path the gain disappears: copying an empty vector normally allocates nothing and push_back makes one small buffer, which is also what reserving one slot does.

I put the copy-and-append step in a file-local function and still pass its result to makePathWithIndexes. It would be tempting to construct the concrete type directly in TWIndexPath, but the virtual factory is what decides the class of the extended path. The tests rely on that: extending a TWIndexPath through the base call must give a TWIndexPath, and extending a plain IndexPath must not. Calling shrink_to_fit after push_back is another option, but it only deals with the slack, adds a possible third allocation and is a non-binding request anyway.

The description has a milder form of the same problem. It formats the address and count into a 64-byte buffer with snprintf, concatenates that with the class name, and then appends each index through std::to_string. Nothing tells the string how long it will become, so a path with many indexes makes it reallocate several times. Each std::to_string also creates a temporary string only to copy its characters out. Those temporaries are usually short enough to avoid the heap, so I see this as wasted work and not as a serious cost.

For the numbers I use std::to_chars with a small stack buffer, wrapped in one helper that appends to the string and takes a base. A 64-bit integer in base 10 needs at most 20 characters, counting the minus sign for a signed one, and in base 16 an unsigned value needs at most 16, so 24 bytes is enough and the conversion cannot run out of room. std::to_chars writes lower-case hexadecimal without a prefix, which matches what PRIxPTR prints for the address. The same helper covers the address, the count and the indexes, so the snprintf call and its format macro are no longer needed.

For the reservation I prefer an estimate to an exact measurement. Counting the digits of every index first would mean a second pass and a second piece of code that has to agree with the formatter. The class name's length plus 48 characters covers the brackets, the address, the words and any realistic count, and four characters per index cover a separator and two digits. For a path of 1 and 2 whose class name is TWIndexPath, that reserves 67 characters, while the text with a 12-digit address is 43 characters long. Larger indexes may still make the string grow, which is harmless.

The signed printing of indexes has to survive. An index of all one bits is shown as -1 today because it is cast to int64_t before conversion, and I keep that cast in the argument to the helper. The choice between "index" and "indexes" also stays tied to a count of exactly one, and an empty path still ends after "0 indexes" with no brackets.

A test should pin down the observable results: the contents and type after extending an empty path and a longer one, and the description for zero, one and several indexes, including one that prints as negative. The original path should also be checked as unchanged after an extension. I would not assert an exact capacity, because the standard only promises that reserve provides at least the requested room.

@@ -6,10 +6,34 @@
 #include "loomwork/additions/IndexPath.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace loomwork {
+
+namespace {
+
+// A copy of `indexes` with `index` at the end. Room for the final count is reserved up front: the
+// copy is not reallocated, and a path, which never changes once built, keeps no growth slack.
+std::vector<uint64_t> indexesByAppending(const std::vector<uint64_t>& indexes, uint64_t index) {
+  std::vector<uint64_t> extended;
+  extended.reserve(indexes.size() + 1);
+  extended.insert(extended.end(), indexes.begin(), indexes.end());
+  extended.push_back(index);
+  return extended;
+}
+
+// Appends `number` in base 10 or 16 (lower-case, no prefix) without a temporary string.
+template <class Integer>
+void appendNumber(std::string& out, Integer number, int base = 10) {
+  char digits[24];  // A 64-bit integer takes at most 20 characters in these bases.
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number, base);
+  out.append(digits, result.ptr);
+}
+
+}  // namespace
 
 uint64_t IndexPath::indexAtPosition(size_t position) const {
   // Positions past the end give NotFound converted to uint64_t instead of throwing.
@@ -17,9 +41,7 @@
 }
 
 Ref<IndexPath> IndexPath::indexPathByAddingIndex(uint64_t index) const {
-  std::vector<uint64_t> indexes = indexes_;
-  indexes.push_back(index);
-  return makePathWithIndexes(std::move(indexes));
+  return makePathWithIndexes(indexesByAppending(indexes_, index));
 }
 
 Ref<IndexPath> IndexPath::makePathWithIndexes(std::vector<uint64_t> indexes) const {
@@ -68,16 +90,25 @@
 }
 
 std::string TWIndexPath::description() const {
-  char head[64];
-  // head holds the object's address in hex and then the index count, e.g. " 7f00> 2 ".
-  std::snprintf(head, sizeof head, " %" PRIxPTR "> %zu ", reinterpret_cast<uintptr_t>(this), indexes_.size());
-  std::string text = "<" + className() + head + (indexes_.size() == 1 ? "index" : "indexes");
+  const std::string name = className();
+  std::string text;
+  // Room for the fixed parts, and for a separator and two digits per index; larger indexes may
+  // still make the text grow.
+  text.reserve(name.size() + 48 + 4 * indexes_.size());
+  text += '<';
+  text += name;
+  // The object's address in hex and then the index count, e.g. " 7f00> 2 ".
+  text += ' ';
+  appendNumber(text, reinterpret_cast<uintptr_t>(this), 16);
+  text += "> ";
+  appendNumber(text, indexes_.size());
+  text += indexes_.size() == 1 ? " index" : " indexes";
   if (!indexes_.empty()) {
     text += " [";
     for (size_t i = 0; i < indexes_.size(); ++i) {
       if (i > 0) text += ", ";
       // Printed as signed, as the "%ld" form does.
-      text += std::to_string(static_cast<int64_t>(indexes_[i]));
+      appendNumber(text, static_cast<int64_t>(indexes_[i]));
     }
     text += ']';
   }
